The scenario manager spells out the bus events of its four hub variables in several unconnected spots: the subscriptions in the constructor, the two `handleEvent` switches and the answers in the set functions. If a variable has a case but no subscription, or the reverse, the code compiles and the hub simply gets no answer. For the description, that withholds the heartbeat reply.

Please restructure this so that the events of each variable are stated once, and subscribing, dispatching and answering all follow from that. Events, payloads and answers on the bus must stay as they are.

The manager serves four variables: the abort detection interval, the scenario description, the result list and the scenario start time. Each has the same shape on the bus. A get event arrives and is answered with a value event, and a set event arrives and is answered with a status event. That makes four event ids per variable, sixteen in total, and nothing in the code says which four belong together.

Today the ids are spread out. The constructor makes eight `subscribe` calls, the empty-payload `handleEvent` has four cases for the gets, the string `handleEvent` has four cases for the sets, and the set functions publish the status ids themselves. A reader who wants to know how the start time is served has to collect `GET_SCENARIO_START_TIME`, `SCENARIO_START_TIME`, `SET_SCENARIO_START_TIME` and `SCENARIO_START_TIME_SET` from all those places.

The real cost is that the spots can drift apart silently. A case without a matching `subscribe` call is valid C++, but the event never reaches the manager. A `subscribe` call without a case is valid too, and the event falls into `default` and is dropped. The comment in the constructor explains why that matters: an unanswered get of the description withholds the heartbeat reply. Such a mistake would therefore show up far from its cause.

I want one table with one row per variable, holding its four ids. The constructor walks the table and subscribes to the get and the set of each row. Both `handleEvent` overloads look the incoming id up in the table, and the answers take their ids from the row. Subscribing and dispatching then cannot disagree, because they read the same data.

The most obvious alternative is to put the behaviour into the table as well, with a function pointer for reading and one for writing. I decide against it. The set functions are private members, so their addresses can only be taken inside a member of the class. They also have different signatures, since `resetResultList` takes no argument. A table shared by the constructor and both handlers would then need a new declaration in the class, and I want to leave the class interface alone. The table therefore holds only ids, and the behaviour stays in two short switches.

Those switches work on an enumeration, `ScenarioVariable`, instead of on the raw event id. This has a practical benefit. A switch over event ids needs a `default`, because most ids are none of this manager's business, and that `default` also hides a forgotten variable. Once the lookup has already returned for foreign ids, the switch over the enumeration can do without a `default`, and a compiler with `-Wswitch` enabled points out a variable that has no case.

One check must not get lost on the way. At present a duplicated id within a switch is a compile error, because two case labels would be equal. In a plain table, a copied row with an unchanged get id would compile, and the first match would win. I therefore add a compile-time check that no two rows share a get id and no two rows share a set id. That is exactly the distinctness the two switches already guarantee, so it demands nothing new of the event ids.

The same check verifies that each row stands at the index of its enumerator. `eventsOf` indexes the table directly, and a row in the wrong place would make a set function answer with another variable's event. The table size comes from the last enumerator, `StartTime`. A row missing from the table leaves a value-initialised entry at the end, whose enumerator is the first one, and the check fails on it. This depends on `StartTime` staying last, which a comment has to say. The check cannot tell whether a value id or a status id is the right one for its row, but with the four ids side by side a reader can see that at a glance.

Take a get of the abort detection interval while a description is held and the stored interval is 2000. Now the switch matches `GET_ABORT_DETECTION_INTERVAL` and publishes `ABORT_DETECTION_INTERVAL` with 2000 as an `unsigned long`. With the table, the lookup finds the row, the switch picks the `AbortInterval` case, and `events->value` is the same id with the same payload. Without a description, both forms publish 0.

A set of that interval with the text "2000" works out the same way. The string overload calls `setAbortDetectionInterval`, which stores the number if a description is held and then publishes `ABORT_DETECTION_INTERVAL_SET` with the status. Afterwards the id comes from the `setAnswer` member of the row, and the code passed to `toPXStatus` is the same. The result list keeps answering `PXStatus::Success` directly, since that function has no code variable to convert.

The start time has a peculiarity I need to preserve. When a start time is accepted, `setStartTime` publishes `SET_SCENARIO_START_TIME` itself, carrying the number as an `unsigned long`. The manager is subscribed to that id, so the bus delivers the event back to it, but it overrides only the empty and the string overloads, and the event ends in the base class's empty default. Because I look up set ids only in the string overload, this stays harmless. For the same reason the lookup must be told which column to search: a get id with a string payload, or a set id with an empty one, is ignored today and has to be ignored afterwards.

The order of the `subscribe` calls does change, since the table pairs each get with its set. That has no effect on delivery. The bus runs the handlers of one id in registration order, and this manager registers once per id, all within its constructor. Its position relative to other handlers of the same id is unchanged, and the number of registrations is still eight.

The bus is synchronous, so a handler reached by one of these publications may publish again and re-enter the manager while the outer call still holds its row pointer. That is safe, because the table is constant, has static storage and is never modified. The lookup is a linear scan over four rows, which is negligible next to the delivery itself.

For tests, the valuable part is pinning the behaviour from outside. Each of the four gets should produce its value event, each of the four sets its status event, and the registration count should rise by eight when the manager is constructed. A get id sent with a string, and a set id sent without a payload, should produce no answer. An accepted start time should publish `SET_SCENARIO_START_TIME` once and then the status. All of these should hold equally before and after the restructuring, which makes them a fair safeguard for it.

@@ -4,6 +4,8 @@
  * interval or clear the result list. A start time or an abort interval is accepted only while a
  * description is held, so the hub must set the description first. The worker's signals, connected
  * once in start(), come back as bus events, and each ended run appends its records to m_results.
+ * Which events belong to which variable stands in one table, kVariables; the subscriptions, the
+ * dispatch and the answers all take them from there.
  */
 #include "scenario/PXScenarioManager.h"
 
@@ -17,9 +19,78 @@
 #include "scenario/ScenarioDemandOf.h"
 #include "scenario/ScenarioDescription.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 using roamnode::hubInteger;
+
+namespace {
+
+// The variables the hub can get and set. StartTime stays last: kVariableCount is taken from it.
+enum class ScenarioVariable : std::size_t {
+    AbortInterval,
+    Description,
+    ResultList,
+    StartTime,
+};
+
+constexpr std::size_t kVariableCount = static_cast<std::size_t>(ScenarioVariable::StartTime) + 1;
+
+// The bus events of one variable: the two the manager receives and the answer to each.
+struct VariableEvents
+{
+    ScenarioVariable variable;
+    int get;
+    int value; // answers get
+    int set;
+    int setAnswer; // answers set, with a PXStatus
+};
+
+// One row per variable, in the order of the enumerators.
+constexpr std::array<VariableEvents, kVariableCount> kVariables{{
+    {ScenarioVariable::AbortInterval, GET_ABORT_DETECTION_INTERVAL, ABORT_DETECTION_INTERVAL,
+     SET_ABORT_DETECTION_INTERVAL, ABORT_DETECTION_INTERVAL_SET},
+    // A "get" of the description must be answered or the heartbeat reply is withheld.
+    {ScenarioVariable::Description, GET_SCENARIO_DESCRIPTION, SCENARIO_DESCRIPTION,
+     SET_SCENARIO_DESCRIPTION, SCENARIO_DESCRIPTION_SET},
+    {ScenarioVariable::ResultList, GET_RESULT_LIST, RESULT_LIST, SET_RESULT_LIST, RESULT_LIST_SET},
+    {ScenarioVariable::StartTime, GET_SCENARIO_START_TIME, SCENARIO_START_TIME,
+     SET_SCENARIO_START_TIME, SCENARIO_START_TIME_SET},
+}};
+
+// Every row stands at its variable's index, and no two rows share a "get" or a "set" event.
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (kVariables[i].variable != static_cast<ScenarioVariable>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kVariables[i].get == kVariables[j].get || kVariables[i].set == kVariables[j].set)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(), "kVariables is out of order or repeats an event");
+
+constexpr const VariableEvents& eventsOf(ScenarioVariable variable)
+{
+    return kVariables[static_cast<std::size_t>(variable)];
+}
+
+// The row that has eventId in the given column (get or set), or null when there is none.
+const VariableEvents* findVariable(int eventId, int VariableEvents::*column)
+{
+    for (const VariableEvents& events : kVariables) {
+        if (events.*column == eventId)
+            return &events;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PXScenarioManager::PXScenarioManager(std::shared_ptr<PXEventBus> bus,
                                      const PXScenarioWorker::Timing& timing)
@@ -27,15 +98,10 @@
 {
     roamnode::registerMetaTypes();
 
-    m_bus->subscribe(GET_ABORT_DETECTION_INTERVAL, this);
-    m_bus->subscribe(SET_ABORT_DETECTION_INTERVAL, this);
-    m_bus->subscribe(SET_SCENARIO_DESCRIPTION, this);
-    m_bus->subscribe(GET_RESULT_LIST, this);
-    m_bus->subscribe(SET_RESULT_LIST, this);
-    m_bus->subscribe(GET_SCENARIO_START_TIME, this);
-    m_bus->subscribe(SET_SCENARIO_START_TIME, this);
-    // A "get" of the description must be answered or the heartbeat reply is withheld.
-    m_bus->subscribe(GET_SCENARIO_DESCRIPTION, this);
+    for (const VariableEvents& events : kVariables) {
+        m_bus->subscribe(events.get, this);
+        m_bus->subscribe(events.set, this);
+    }
 }
 
 PXScenarioManager::~PXScenarioManager()
@@ -75,50 +141,55 @@
 
 void PXScenarioManager::handleEvent(int eventId, PXEmptyEventContents)
 {
-    switch (eventId) {
-    case GET_SCENARIO_START_TIME: {
+    const VariableEvents* events = findVariable(eventId, &VariableEvents::get);
+    if (!events)
+        return;
+    // No default here or in the "set" switch, so the compiler can warn about a variable without
+    // a case.
+    switch (events->variable) {
+    case ScenarioVariable::StartTime: {
         std::int64_t startTime = m_worker->startTime();
         // A start time already in the past reads as 0, and so does a run that has begun.
         if (startTime < roamnode::nowNanoseconds())
             startTime = 0;
-        m_bus->publish(SCENARIO_START_TIME, static_cast<unsigned long>(startTime));
-        break;
-    }
-    case GET_ABORT_DETECTION_INTERVAL:
+        m_bus->publish(events->value, static_cast<unsigned long>(startTime));
+        break;
+    }
+    case ScenarioVariable::AbortInterval:
         // The stored interval is reported only while a description is held; otherwise the answer
         // is 0.
-        m_bus->publish(ABORT_DETECTION_INTERVAL,
+        m_bus->publish(events->value,
                        static_cast<unsigned long>(m_scenario ? m_abortDetectionInterval : 0));
         break;
-    case GET_RESULT_LIST:
-        m_bus->publish(RESULT_LIST, resultListJson(m_results));
-        break;
-    case GET_SCENARIO_DESCRIPTION:
-        m_bus->publish(SCENARIO_DESCRIPTION,
+    case ScenarioVariable::ResultList:
+        m_bus->publish(events->value, resultListJson(m_results));
+        break;
+    case ScenarioVariable::Description:
+        m_bus->publish(events->value,
                        m_scenario ? m_scenario->description : std::string("\"\""));
         break;
-    default:
-        break;
     }
 }
 
 void PXScenarioManager::handleEvent(int eventId, std::string value)
 {
-    switch (eventId) {
-    case SET_SCENARIO_DESCRIPTION:
+    const VariableEvents* events = findVariable(eventId, &VariableEvents::set);
+    if (!events)
+        return;
+    // Each of these functions publishes the variable's setAnswer itself.
+    switch (events->variable) {
+    case ScenarioVariable::Description:
         setDescription(value);
         break;
-    case SET_SCENARIO_START_TIME:
+    case ScenarioVariable::StartTime:
         setStartTime(value);
         break;
-    case SET_ABORT_DETECTION_INTERVAL:
+    case ScenarioVariable::AbortInterval:
         setAbortDetectionInterval(value);
         break;
     // The value sent is not read: any set of the result list empties it.
-    case SET_RESULT_LIST:
+    case ScenarioVariable::ResultList:
         resetResultList();
-        break;
-    default:
         break;
     }
 }
@@ -149,7 +220,7 @@
     // Reset on every set, accepted or not, so an interval never carries over to another
     // description.
     m_abortDetectionInterval = 0;
-    m_bus->publish(SCENARIO_DESCRIPTION_SET, toPXStatus(code));
+    m_bus->publish(eventsOf(ScenarioVariable::Description).setAnswer, toPXStatus(code));
 }
 
 void PXScenarioManager::setStartTime(const std::string& text)
@@ -168,9 +239,11 @@
         // run untouched.
         m_worker->setScenario(m_scenario);
         m_worker->setStartTime(startTime);
-        m_bus->publish(SET_SCENARIO_START_TIME, static_cast<unsigned long>(value));
-    }
-    m_bus->publish(SCENARIO_START_TIME_SET, toPXStatus(code));
+        // This manager receives the event too, but has no handler for an unsigned long payload.
+        m_bus->publish(eventsOf(ScenarioVariable::StartTime).set,
+                       static_cast<unsigned long>(value));
+    }
+    m_bus->publish(eventsOf(ScenarioVariable::StartTime).setAnswer, toPXStatus(code));
 }
 
 void PXScenarioManager::setAbortDetectionInterval(const std::string& text)
@@ -181,7 +254,7 @@
         code = SCENARIO_ABORTINTERVAL_NO_DESCRIPTION;
     else
         m_abortDetectionInterval = static_cast<std::uint64_t>(value);
-    m_bus->publish(ABORT_DETECTION_INTERVAL_SET, toPXStatus(code));
+    m_bus->publish(eventsOf(ScenarioVariable::AbortInterval).setAnswer, toPXStatus(code));
 }
 
 void PXScenarioManager::resetResultList()
@@ -190,7 +263,7 @@
     // with the next run's end.
     m_results.clear();
     m_worker->clearPendingResults();
-    m_bus->publish(RESULT_LIST_SET, PXStatus::Success);
+    m_bus->publish(eventsOf(ScenarioVariable::ResultList).setAnswer, PXStatus::Success);
 }
 
 void PXScenarioManager::onScenarioWillStart()
